The monitor test's checks on the filter, the hit counts and the raw report export look at numbers only, not at which device each number belongs to. A filter that keeps the wrong row, hits credited to the wrong device, or a report exported under another address would all pass. Please tie those checks to device addresses. Also cover sorting by address and by last RSSI, filtering by name and by address in either letter case, what both exports contain while a filter is on, and a filter left on when the next scan starts. The program itself should not change.

The monitor exists to say which device was heard, how often and how strongly. The checks I am looking at confirm amounts without confirming identity. After the filter is set to the Korean name, the test expects one row. After the scan stops, it adds up the Hits cells and compares the sum with TotalReports(). After the raw export, it compares the number of records with the same total plus one for the header.

Each of these passes for a monitor that is wrong in a way a user would notice. Suppose the record holds 7 hits for the door, 5 for the node and 6 for the sensor. If the rows show 5, 7 and 6, the sum is still 18, so the present check accepts two swapped counts. With a comparison per row, the door's row gives 5 against 7 and the node's row gives 7 against 5, and both fail.

The filter check has the same weakness. One remaining row is the right number, but the row could be the door instead of the sensor and the expectation on rowCount() would still hold. Comparing the list of shown addresses with a list that holds only the sensor's address covers the count as well, since the lists can only be equal when there is exactly one row. Replacing the count therefore loses nothing.

For the hit counts I need an expected value that does not come from the model. DeviceAt() would give me the record's index for a row, but that is the model's own mapping, so an error in it could hide itself. ScanStats::Find() looks a device up by address and returns npos when it is unknown. I take the address the row shows, ask the record for that device's hits, and compare them with the Hits cell. An unknown address counts as 0, which cannot match a row that shows any hits.

I keep the sum over all rows. The comparison per row says that each shown row is right, but it would not notice a row that is missing altogether. The sum against TotalReports() does notice that, so the two checks complement each other.

For the raw export I count the records that mention each address and compare that count with the record's hits for the device. With the same example, the file has 19 records including the header, and today only that 19 is checked. A file with 18 records all under the door's address would pass. With the new loop, the door would be found 18 times against 7 and the check would fail.

I do not want to rely on the position of the address in a raw report line, because nothing in these checks fixes the column order of that file. The helper therefore looks for a field that equals the address as a whole. It ignores letter case, since the record packs addresses into 48 bits and turns them back into hex for the raw reports, and the case of those digits is not what this check is about.

Sorting and filtering deserve a case of their own. The existing long scenario is awkward for that, because it runs with RSSI jitter, and two devices ten apart with a jitter of 5 each can meet at the same value. The new case leaves jitter at its default of 0, so every report carries the base RSSI. The order by last RSSI is then known in advance: -40, -55, -60 and -70 for the node, the back door, the sensor and the front door.

The addresses end in 0A, 1B, 2C and 03, so sorting by address gives the sensor, the front door, the node and the back door. That differs from the order by RSSI in both directions, so a sort that ignored the chosen column would be caught. I call RefreshNow() after each sort, because the monitor refreshes itself whenever the record changes and the chosen order has to survive that. I leave sorting by name out, because the collation of Korean and Latin names is not something I want to fix here.

The filter inputs are chosen to separate the rules that the model states: case-insensitive text, contained in the address or in the name. Both "door" and "DOOR" have to find "back door" and "Front Door", in that order, since -55 comes before -70 when sorting downwards. The lower-case "c0112233441b" has to find the node by its address, and "4403" has to find the sensor from the end of its address. A text that matches nothing has to leave no rows.

Before stopping the scan, the case waits until there are four rows and each of them shows a name. Waiting for the rows alone would probably be enough with this simulator. However, the record keeps the latest non-empty name, which suggests that a report may arrive without one, and a filter on names would then depend on timing.

While each of the four filters is on, both files are exported. The table export is given rows in the order to write, and I expect it to follow the rows shown; ExportTable() probably passes the model's shown devices straight on. The raw reports are written from the whole record, so their number must stay at the total plus one whatever the filter says. I check both, because mixing them up would silently cut a user's raw data. The case for a text without matches does not export, since the monitor's behaviour for an empty table is a separate question.

The last step leaves "door" in the filter and starts another scan. A new scan empties the table, so the rows come back through the path that takes in new devices and not through the one that reacts to a changed text. The record already holds four devices from the first scan, so waiting for four devices alone could succeed before the second scan begins. I also wait for Generation() to change, and then expect the front door before the back door, because the sort is ascending by then.

All of this stays in the test fixture and the tests, with small helpers for the shown addresses, the recorded hits and the exported records. The alternative of repeating those loops in each test would make the expectations harder to read. At the end of the new case I check that no message box appeared, so an export that was refused and left an earlier file in place cannot go unnoticed.

@@ -64,6 +64,19 @@
             if (Cell(m, r, ScanMonitorModel::Address) == address) return r;
         return -1;
     }
+    // The addresses of the model's rows from top to bottom.
+    static QStringList ShownAddresses(ScanMonitorWindow* m) {
+        QStringList out;
+        for (int r = 0; r < Model(m).rowCount(); ++r) out << Cell(m, r, ScanMonitorModel::Address);
+        return out;
+    }
+    // The reports the record counted for a device, looked up by address and not through the model;
+    // 0 for an address it does not know.
+    uint64_t RecordedHits(const QString& address) const {
+        const ScanStats& stats = m_win->Ops().ScanRecording().Stats();
+        const std::size_t slot = stats.Find(address.toStdString());
+        return slot == ScanStats::npos ? 0 : stats.Devices()[slot].hits;
+    }
     static void SelectAddresses(ScanMonitorWindow* m, const QStringList& addresses) {
         QItemSelectionModel* s = MonitorTable(m)->selectionModel();
         s->clearSelection();
@@ -78,6 +91,20 @@
         // sorted so it does not depend on the order of selecting or sorting.
         for (const QModelIndex& i : MonitorTable(m)->selectionModel()->selectedRows()) out << i.data().toString();
         out.sort();
+        return out;
+    }
+    // How many records hold the address as a whole field, whatever the case of its hex digits.
+    static std::size_t RecordsWith(const std::vector<std::vector<std::string>>& records, const QString& address) {
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            return std::any_of(record.begin(), record.end(), [&](const std::string& field) {
+                return QString::fromStdString(field).compare(address, Qt::CaseInsensitive) == 0;
+            });
+        }));
+    }
+    // The first field of every record after the header: the addresses of a table export.
+    static QStringList FirstFields(const std::vector<std::vector<std::string>>& records) {
+        QStringList out;
+        for (std::size_t i = 1; i < records.size(); ++i) out << QString::fromStdString(records[i][0]);
         return out;
     }
     // Exports through the button, answering the file dialog; the file's records.
@@ -138,7 +165,7 @@
 
     mon->findChild<QLineEdit*>(QStringLiteral("monitorFilter"))->setText(QStringLiteral("센서"));
     // The filter matches only the device with the Korean name.
-    EXPECT_EQ(Model(mon).rowCount(), 1);
+    EXPECT_EQ(ShownAddresses(mon), QStringList{sensor});
     mon->findChild<QLineEdit*>(QStringLiteral("monitorFilter"))->clear();
 
     Click(1026);
@@ -148,7 +175,12 @@
     mon->RefreshNow();
     const ScanRecord& record = m_win->Ops().ScanRecording();
     uint64_t hits = 0;
-    for (int r = 0; r < Model(mon).rowCount(); ++r) hits += Cell(mon, r, ScanMonitorModel::Hits).toULongLong();
+    for (int r = 0; r < Model(mon).rowCount(); ++r) {
+        const uint64_t shown = Cell(mon, r, ScanMonitorModel::Hits).toULongLong();
+        // Each row shows the hits of its own device; the sum alone would accept swapped counts.
+        EXPECT_EQ(shown, RecordedHits(Cell(mon, r, ScanMonitorModel::Address))) << "row " << r;
+        hits += shown;
+    }
     // The hits summed over all rows must equal the record's report count, so no report is dropped
     // or counted twice.
     EXPECT_EQ(hits, record.Stats().TotalReports());
@@ -166,6 +198,9 @@
     const auto reports = Export(mon, "monitorExportReports", QStringLiteral("reports.csv"));
     // One record per report, plus the header.
     EXPECT_EQ(reports.size(), record.Stats().TotalReports() + 1);
+    // Every report is written under the device it came from.
+    for (const QString& address : {door, node, sensor})
+        EXPECT_EQ(RecordsWith(reports, address), RecordedHits(address)) << address.toStdString();
 
     // Assign to slot: the first empty row, then "=>"'s own refusal.
     SelectAddresses(mon, {node});
@@ -218,6 +253,76 @@
     // Row 3 is now free, so the same selection lands there.
     MonitorAssign(mon)->trigger();
     EXPECT_EQ(Edit(1063)->text(), QStringLiteral("C01122334409"));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Without jitter every report carries its device's base RSSI, so each order
+// of the rows is known in advance.
+TEST_F(MonitorTest, FilterAndSortChooseTheTableRowsWhileTheReportsExportStaysWhole) {
+    const QString front = QStringLiteral("C0112233440A"), node = QStringLiteral("C0112233441B"),
+                  back = QStringLiteral("C0112233442C"), sensor = QStringLiteral("C01122334403");
+    StartSim().SetScanDevices({Device(0x0A, "Front Door", -70), Device(0x1B, "Node", -40),
+                               Device(0x2C, "back door", -55), Device(3, "센서", -60)});
+    OpenWindow();
+    ScanMonitorWindow* mon = OpenMonitor();
+    ASSERT_NE(mon, nullptr);
+    Click(1026);
+    // The filter looks at names, so the scan goes on until every device has told its own.
+    ASSERT_TRUE(WaitFor([&] {
+        if (Model(mon).rowCount() != 4) return false;
+        for (int r = 0; r < 4; ++r)
+            if (Cell(mon, r, ScanMonitorModel::Name).isEmpty()) return false;
+        return true;
+    }));
+    Click(1026);
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    mon->RefreshNow();
+
+    auto sorted = [&](int column, Qt::SortOrder order) {
+        MonitorTable(mon)->sortByColumn(column, order);
+        // The order just chosen must hold through a refresh.
+        mon->RefreshNow();
+        return ShownAddresses(mon);
+    };
+    EXPECT_EQ(sorted(ScanMonitorModel::Address, Qt::AscendingOrder), (QStringList{sensor, front, node, back}));
+    EXPECT_EQ(sorted(ScanMonitorModel::LastRssi, Qt::DescendingOrder), (QStringList{node, back, sensor, front}));
+
+    const ScanRecord& record = m_win->Ops().ScanRecording();
+    auto* filter = mon->findChild<QLineEdit*>(QStringLiteral("monitorFilter"));
+    const struct {
+        const char* text;
+        QStringList rows;
+    } filters[] = {
+        {"door", {back, front}},
+        {"DOOR", {back, front}},
+        {"c0112233441b", {node}},
+        {"4403", {sensor}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.text);
+        filter->setText(QString::fromLatin1(f.text));
+        EXPECT_EQ(ShownAddresses(mon), f.rows);
+        // The table export holds the rows as shown, the reports export the whole scan.
+        EXPECT_EQ(FirstFields(Export(mon, "monitorExportTable", QStringLiteral("shown.csv"))), f.rows);
+        EXPECT_EQ(Export(mon, "monitorExportReports", QStringLiteral("all.csv")).size(),
+                  record.Stats().TotalReports() + 1);
+    }
+    filter->setText(QStringLiteral("no such device"));
+    EXPECT_EQ(Model(mon).rowCount(), 0);
+    filter->clear();
+    EXPECT_EQ(sorted(ScanMonitorModel::LastRssi, Qt::AscendingOrder), (QStringList{front, sensor, back, node}));
+
+    // A filter left on holds for the next scan. The generation tells its devices from the old ones.
+    filter->setText(QStringLiteral("door"));
+    const uint64_t generation = record.Generation();
+    Click(1026);
+    ASSERT_TRUE(WaitFor([&] {
+        return record.Generation() != generation && record.Stats().Devices().size() == 4 && Model(mon).rowCount() == 2;
+    }));
+    Click(1026);
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    mon->RefreshNow();
+    EXPECT_EQ(ShownAddresses(mon), (QStringList{front, back}));
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
